The expected listings for eco and asterischi are hard to read and to check against what tarndis prints. Each output line is its own quoted fragment with a written-out line end, and the quotes and backslashes of the DB lines are escaped, which pushes their comment column out of line in the source. Please make both expected listings appear in the test as the plain text that tarndis prints, so that one can be compared with real output or replaced by pasting. The text being checked must stay the same, byte for byte.

Both tests compare the complete output of tarndis with one long string. That string is built from the first line, which is "; 34" or "; 33" followed by HEADER, and then from adjacent string literals, one for each line of the listing. The check itself is right. What is awkward is the way the text is written, because a listing is a column layout and the source does not show it as one.

The DB lines show the problem best. In eco, the data at D_1F is printed by tarndis as a quoted backslash and n, a comma and a 0. In the present source that operand is typed as \"\\n\", 0, and the same literal then ends with a further \n that means a real line end. So one line holds a \\n that is text and a \n that is a newline, and a reader has to tell them apart. The three extra backslashes also push the "; 0x1F (31)" comment three columns to the right of its neighbours, although the output has it aligned.

The same thing happens on a smaller scale in asterischi. Its D_1F line is typed with \"*\", 0, so two extra backslashes shift the comment by two columns. Anyone who changes the listing format has to escape each line by hand again, and a wrong space count is easy to miss when the source columns do not line up anyway.

C++ raw string literals fit this case directly. The file already uses structured bindings, so it is compiled as C++17 or later, and raw strings have been in the language since C++11. Inside R"(...)" the D_1F line of eco is simply "\n", 0 with its comment in the same column as the others. The literal ends at the first )" in the text. The listings have closing parentheses, as in (31), but none of them is followed by a quote, so the plain delimiter is enough.

The line ends need some care. If the raw text began right after the opening parenthesis, the first instruction would share a source line with R"( and lose its alignment, which is part of what I want to fix. If I start the text on the next line instead, the literal begins with a newline. HEADER currently ends with a newline of its own, so the two together would give an empty second line that tarndis does not print. I therefore let HEADER stop at the full stop after "esadecimale)", and the literal's first newline ends the header line.

For asterischi this gives the following. Today the string is "; 33", then HEADER including its \n, then the VAL line. Afterwards it is "; 33", then HEADER without the \n, then a newline from the raw literal, then the VAL line. The bytes are the same. At the other end, the closing )" stands on its own line, so the D_1F line keeps its final newline exactly as the last fragment gives it now. The comment on HEADER should say that the line end is left out, because otherwise somebody could put it back.

HEADER lives in the unnamed namespace, so no other source file can depend on its trailing newline. The two listings are the expectations built on it, and both have to change together with it. If only one of them did, its test would fail at once on a missing or doubled line end, so a mistake here cannot go unnoticed.

I do not want to put the raw literals inside EXPECT_EQ. A macro argument that spans many lines and contains a raw string has been a weak spot in some older compilers, and EXPECT_EQ also turns its arguments into text for the failure message. A local constant named expected avoids both. It also makes the assertion a short comparison between expected and the call to tarndisOutput, and a failure then names expected instead of repeating the whole concatenation as source text.

Another way would be to keep each expected listing in a file of its own and read it in the test. That would give plain text too, but it would separate the listing from the comments above each test, which explain the label B_22 and the 17 zero bytes by pointing at particular lines. It would also add files to maintain for two short listings. Keeping the text in the test is better here. The cost is that the listing lines start at the left margin instead of following the indentation of the test body, which I accept because that is how tarndis prints them.

No new case is needed, since what the tests pin down does not change. Each still compares the complete output, including the header with the image size, the column positions, the ORG lines and the final newline. What I have to verify is that each line has the same number of spaces before its semicolon as it has now. The two tests do that themselves, because one space too many or too few makes the comparison fail.

@@ -41,8 +41,9 @@
 }
 
 // Follows "; N" on the first line of the output, where N is the image's size in bytes.
+// Without the line end: the raw string of each expected listing begins with it.
 const std::string HEADER =
-    " byte. Etichette: L_xx istruzioni, D_xx dati, B_xx oltre l'immagine (xx: indirizzo esadecimale).\n";
+    " byte. Etichette: L_xx istruzioni, D_xx dati, B_xx oltre l'immagine (xx: indirizzo esadecimale).";
 
 }  // namespace
 
@@ -50,46 +51,48 @@
 // The label B_22 is at 0x22 = 34, the image's length, so it follows an ORG and no byte is written
 // for it.
 TEST(TarndisOutput, Eco) {
+    const std::string expected = "; 34" + HEADER + R"(
+L_00:   INP       B_22                          ; 0x00 (0)
+        CLZ                                     ; 0x02 (2)
+        CMP       B_22, D_21                    ; 0x03 (3)
+        JPZ       L_1E                          ; 0x06 (6)
+        WRT       B_22                          ; 0x08 (8)
+        WRT       D_1F                          ; 0x0A (10)
+        VALOFFST  0                             ; 0x0C (12)
+L_0E:   MUL       B_22, D_21                    ; 0x0E (14)
+        INCOFFST                                ; 0x11 (17)
+        CLZ                                     ; 0x12 (18)
+        CMP       B_22, D_21                    ; 0x13 (19)
+        JPZ       L_1A                          ; 0x16 (22)
+        JMP       L_0E                          ; 0x18 (24)
+L_1A:   VALOFFST  0                             ; 0x1A (26)
+        JMP       L_00                          ; 0x1C (28)
+L_1E:   RST                                     ; 0x1E (30)
+D_1F:   DB        "\n", 0                       ; 0x1F (31)
+D_21:   DB        0                             ; 0x21 (33)
+        ORG       34                            ; dopo la fine dell'immagine: nessun byte scritto
+B_22:                                           ; 0x22 (34)
+)";
     const std::string image = assembleWithTarnasm((EXAMPLES / "eco.asm").string(), tarntest::writeTempFile("eco.bin", ""));
-    EXPECT_EQ("; 34" + HEADER +
-                  "L_00:   INP       B_22                          ; 0x00 (0)\n"
-                  "        CLZ                                     ; 0x02 (2)\n"
-                  "        CMP       B_22, D_21                    ; 0x03 (3)\n"
-                  "        JPZ       L_1E                          ; 0x06 (6)\n"
-                  "        WRT       B_22                          ; 0x08 (8)\n"
-                  "        WRT       D_1F                          ; 0x0A (10)\n"
-                  "        VALOFFST  0                             ; 0x0C (12)\n"
-                  "L_0E:   MUL       B_22, D_21                    ; 0x0E (14)\n"
-                  "        INCOFFST                                ; 0x11 (17)\n"
-                  "        CLZ                                     ; 0x12 (18)\n"
-                  "        CMP       B_22, D_21                    ; 0x13 (19)\n"
-                  "        JPZ       L_1A                          ; 0x16 (22)\n"
-                  "        JMP       L_0E                          ; 0x18 (24)\n"
-                  "L_1A:   VALOFFST  0                             ; 0x1A (26)\n"
-                  "        JMP       L_00                          ; 0x1C (28)\n"
-                  "L_1E:   RST                                     ; 0x1E (30)\n"
-                  "D_1F:   DB        \"\\n\", 0                       ; 0x1F (31)\n"
-                  "D_21:   DB        0                             ; 0x21 (33)\n"
-                  "        ORG       34                            ; dopo la fine dell'immagine: nessun byte scritto\n"
-                  "B_22:                                           ; 0x22 (34)\n",
-              tarndisOutput(tarntest::writeTempFile("eco.bin", image)));
+    EXPECT_EQ(expected, tarndisOutput(tarntest::writeTempFile("eco.bin", image)));
 }
 
 // The shipped image has 33 bytes. The zeros from 0x0D to 0x1D are 29 - 13 + 1 = 17 bytes, printed
 // as a single ORG 30 line.
 TEST(TarndisOutput, Asterischi) {
-    EXPECT_EQ("; 33" + HEADER +
-                  "        VAL       D_1E, 3                       ; 0x00 (0)\n"
-                  "L_03:   WRT       D_1F                          ; 0x03 (3)\n"
-                  "        CLZ                                     ; 0x05 (5)\n"
-                  "        DEC       D_1E                          ; 0x06 (6)\n"
-                  "        JPZ       L_0C                          ; 0x08 (8)\n"
-                  "        JMP       L_03                          ; 0x0A (10)\n"
-                  "L_0C:   RST                                     ; 0x0C (12)\n"
-                  "        ORG       30                            ; 0x0D (13) .. 0x1D (29): 17 byte a 0\n"
-                  "D_1E:   DB        0                             ; 0x1E (30)\n"
-                  "D_1F:   DB        \"*\", 0                        ; 0x1F (31)\n",
-              tarndisOutput((EXAMPLES / "asterischi.bin").string()));
+    const std::string expected = "; 33" + HEADER + R"(
+        VAL       D_1E, 3                       ; 0x00 (0)
+L_03:   WRT       D_1F                          ; 0x03 (3)
+        CLZ                                     ; 0x05 (5)
+        DEC       D_1E                          ; 0x06 (6)
+        JPZ       L_0C                          ; 0x08 (8)
+        JMP       L_03                          ; 0x0A (10)
+L_0C:   RST                                     ; 0x0C (12)
+        ORG       30                            ; 0x0D (13) .. 0x1D (29): 17 byte a 0
+D_1E:   DB        0                             ; 0x1E (30)
+D_1F:   DB        "*", 0                        ; 0x1F (31)
+)";
+    EXPECT_EQ(expected, tarndisOutput((EXAMPLES / "asterischi.bin").string()));
 }
 
 // Each image is disassembled, the listing is assembled again, and the result must equal the image
